When a unit in use takes a slightly different meaning, the "Kestrion:UnitChangedInUse" warning can show the same text for the new meaning and the old one. Both are written to 12 significant digits, while a relative change just above 1e-12 already counts as a change. The user is then told that a unit changed from "1 metre" to "1 metre" and cannot see what happened. In that case the warning should show both meanings precisely enough to tell them apart. Warnings whose two texts already differ, and what meaningText returns, must stay as they are.

The warning at the end of unitMeaningChanged passes meaningText(after) and meaningText(before) to hb_warning_id. meaningText prints the factor, and the offset when it is not zero, with "%.12g". That suits a message that describes one meaning, but this warning has to show the difference between two. Nothing there checks that the two strings differ.

The gap comes from two precisions that nearly meet. OVUnits::sameMeaning treats factors and offsets as equal within kSameMeaningTolerance, which is 1e-12 relative to the larger value. Twelve significant digits resolve a number to between 1e-12 and 1e-11 of its size, depending on its leading digits. A change slightly above the tolerance is therefore a real change of meaning, and yet it can vanish when the number is printed.

Take a user unit composed of metre whose multiplier goes from 1 to 1.000000000003. The relative change is about 3e-12, so the two meanings are not the same. Under "%.12g" both factors print as "1", and the warning gives "1 metre" as the new meaning and "1 metre" as the old one. With the new lines the equal texts are noticed and both are written again to 15 digits, which gives "1.000000000003 metre" and "1 metre". An offset behaves the same way: 273.15 and 273.1500000004 both print as "273.15" today, and at 15 digits the second one shows its last digit.

Fifteen digits are enough for every such pair. They resolve a number to at least 1e-14 of its size, which is a hundred times finer than the tolerance, so two factors or offsets that sameMeaning separates cannot round to the same text. It is also the precision factorText already uses, chosen so that rounding in a computed factor does not show up as "59999.99999999999". Going to 17 digits would bring that noise back without separating any further pair, so a single step from 12 to 15 is enough and no loop over precisions is needed.

The simplest alternative is to have meaningText print 15 digits everywhere. I decide against it because the SBML unit import also puts meaningText into its messages, and those would change for no benefit. Always using 15 digits in this one warning is narrower, but it would still lengthen warnings that read well today: a factor of one third would go from "0.333333333333" to "0.333333333333333". Loosening the comparison would be worse, because the models that use the unit would then not be marked as needing compilation after a small but real change.

So the body of meaningText moves into meaningTextTo, which takes the number of digits, and meaningText calls it with kMeaningDigits. Its signature and its results stay the same. factorText and meaningTextTo both print through numberText, so the 15 in factorText and the 15 in the finer warning text are one constant. changeTexts builds the pair at the usual precision and only rebuilds it when the two strings are equal. It rewrites both sides, not just one, so that the reader compares numbers shown to the same precision.

The order of the warning's arguments matters, because the catalog text is a printf format and the new meaning comes before the old one. I keep that order and name the two fields before and after, so that a swap would be easy to spot. The ChangeTexts object is a local that outlives the hb_warning_id call, so the c_str() pointers stay valid while the message is formatted.

A test should redefine a unit in use from multiplier 1 to 1.000000000003 and check that the warning contains both "1.000000000003 metre" and "1 metre". A second case should make an ordinary change between factors that already print differently, with one third as one of them, and check that the 12-digit text is still used. A direct check that meaningText returns "1 metre" for the factor 1.000000000003 pins down that its own precision has not moved.

@@ -16,6 +16,22 @@
 using Code = kstr::MessageCode;
 
 namespace kstr::units {
+
+namespace {
+
+// The significant digits of a meaning's numbers as messages usually show them.
+constexpr int kMeaningDigits = 12;
+// The significant digits of factorText, and of two meanings that kMeaningDigits shows alike: fine
+// enough to tell apart any two numbers further apart than OVUnits::kSameMeaningTolerance.
+constexpr int kFineDigits = 15;
+
+std::string numberText(double value, int digits) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*g", digits, value);
+  return number;
+}
+
+}  // namespace
 
 // Only ErrorIdException from the unit manager becomes none; any other exception propagates.
 std::optional<OVUnits::UnitDescription> meaningOfText(const std::string& text) {
@@ -44,11 +60,7 @@
 
 bool isSameMeaningFactor(double factor) { return std::fabs(factor - 1.0) <= OVUnits::kSameMeaningTolerance; }
 
-std::string factorText(double factor) {
-  char number[32];
-  std::snprintf(number, sizeof number, "%.15g", factor);
-  return number;
-}
+std::string factorText(double factor) { return numberText(factor, kFineDigits); }
 
 // Only the exponents and the offset are compared, and the factor is ignored, so any multiple of
 // the second counts.
@@ -58,12 +70,12 @@
   return meaning && second && meaning->exponents == second->exponents && meaning->offset == 0.0;
 }
 
-// The factor is printed to 12 significant digits, fewer than factorText uses. A base unit with
-// exponent 1 gets no "^1". The offset is appended as " + offset".
-std::string meaningText(const OVUnits::UnitDescription& meaning) {
-  char number[32];
-  std::snprintf(number, sizeof number, "%.12g", meaning.factor);
-  std::string text = number;
+namespace {
+
+// The factor and the offset are printed to the given number of significant digits. A base unit
+// with exponent 1 gets no "^1". The offset is appended as " + offset".
+std::string meaningTextTo(const OVUnits::UnitDescription& meaning, int digits) {
+  std::string text = numberText(meaning.factor, digits);
   bool dimensionless = true;
   OVUnits::BaseUnitNamingServiceApi* names = getUnitManagerApiFcn()->getBaseUnitNamingService();
   for (int d = 0; d < OVUnits::kNumBaseDimensions; ++d) {
@@ -74,14 +86,33 @@
     if (exponent != 1) text += "^" + std::to_string(exponent);
   }
   if (dimensionless) text += " (dimensionless)";
-  if (meaning.offset != 0.0) {
-    std::snprintf(number, sizeof number, "%.12g", meaning.offset);
-    text += std::string(" + ") + number;
-  }
+  if (meaning.offset != 0.0) text += " + " + numberText(meaning.offset, digits);
   return text;
 }
 
+}  // namespace
+
+// Fewer digits than factorText uses.
+std::string meaningText(const OVUnits::UnitDescription& meaning) { return meaningTextTo(meaning, kMeaningDigits); }
+
 namespace {
+
+// The two meanings of a changed unit as one message shows them.
+struct ChangeTexts {
+  std::string before;
+  std::string after;
+};
+
+// As meaningText shows them, unless that gives one text for both: a change just beyond the
+// tolerance of sameMeaning can be lost at that precision, so both are then shown to more digits.
+ChangeTexts changeTexts(const OVUnits::UnitDescription& before, const OVUnits::UnitDescription& after) {
+  ChangeTexts texts{meaningText(before), meaningText(after)};
+  if (texts.before == texts.after) {
+    texts.before = meaningTextTo(before, kFineDigits);
+    texts.after = meaningTextTo(after, kFineDigits);
+  }
+  return texts;
+}
 
 // A model counts its time in a unit of time with no offset: a change of
 // the unit's dimension or offset would leave every model whose time unit
@@ -130,9 +161,10 @@
   // single warning, however many users there are.
   const std::optional<UnitUser> user = invalidateModelsUsing(textsUsingAnyOf(std::move(affected)));
   if (!user) return;
+  const ChangeTexts shown = changeTexts(before, after);
   // The new meaning is passed before the old one.
   hb_warning_id(hbGetWarningContext(), "Kestrion:UnitChangedInUse", kstr::code(Code::KS_UNIT_CHANGED_IN_USE),
-                unitName.c_str(), meaningText(after).c_str(), meaningText(before).c_str(), user->kind.c_str(),
+                unitName.c_str(), shown.after.c_str(), shown.before.c_str(), user->kind.c_str(),
                 user->name.c_str());
 }
 
